The small vocabulary that the LINUCS tests build always puts Neu5Ac and Fruf on anomeric carbon 2 and every other name on carbon 1. A reader that wired those carbons into its own code would agree with it just as well as one that asks the vocabulary. Tests should be able to choose which names sit on carbon 2, with today's arrangement as the default. They should pin that a residue's carbon and the root's anomer follow the vocabulary, while a linkage keeps the child carbon written in the link.

The helper linucs_vocab takes the substituent words as a parameter, but it decides the anomeric carbons itself. It fills pos with "1" for each name and then overwrites indices 8 and 9 with "2", which are Neu5Ac and Fruf. A test can therefore vary the substituents, but it cannot ask what happens when a residue sits on a different carbon.

That matters because the fixed arrangement matches ordinary chemistry. If the reader had a built-in rule that Neu5Ac and Fruf use carbon 2, it would return the same a2 and b2 as a reader that looks the position up in the vocabulary. The helper's comment gives the vocabulary as the reason for those values, yet with this arrangement alone the two explanations cannot be told apart. A vocabulary that deliberately disagrees with the usual chemistry separates them.

I give linucs_vocab a second parameter, second, which lists the names on carbon 2 and defaults to Neu5Ac and Fruf. Calls that pass no list, or only substituents, get the same positions as before. I match by name rather than by index, because the two hard-coded indices silently depend on the order of monos and would point at the wrong residue if someone inserted a name earlier in the list. A separate helper for the unusual vocabulary would also work, but it would repeat the whole residue list for the sake of a few positions. A plain nested loop over a dozen names is enough and needs no further include.

The unusual vocabulary is linucs_vocab({"S"}, {"Gal"}). It moves Gal to carbon 2 and, because the default list is replaced, returns Neu5Ac and Fruf to carbon 1. With the usual vocabulary, b-D-Galp decodes to b1 and a-NeupAc to a2. With the swapped one they should decode to b2 and a1. b-D-GlcpNAc is a useful control, since GlcNAc is on carbon 1 in both vocabularies and must stay b1. I also compare the residue names, so that a changed carbon cannot hide a changed identity.

Both vocabularies live side by side in that test, and each text is decoded with one and then immediately with the other. linucs_cache is a member of Vocab, so a decode stored for one vocabulary must not answer for the other. If results were ever remembered by text alone across vocabularies, the second decode would return the first one's carbon and the comparison would fail.

Linkages need the opposite expectation. The child's carbon is written in the link, so (3+2) on a-NeupAc gives a2-3 even when the vocabulary says carbon 1 for Neu5Ac. Running the existing linkage table under both vocabularies states this directly, and the expected texts do not change. It would catch a reader that took the number from the decoded residue, because the (3+2) case would then give a1-3 under the swapped vocabulary.

The root has no link to supply a carbon, so the record's anomer has to come from the decoded residue. For [][b-D-Galp]{[(3+2)][a-NeupAc]{}} the usual vocabulary gives the anomer b1 and the linkage a2-3. The swapped vocabulary should give b2 with the same linkage. Putting both facts on one structure shows the two sources of the carbon next to each other. I add a lone a-NeupAc root as well, which should go from a2 to a1, so that the change is checked in both directions.

I limit the new cases to residues with an explicit a or b. A text without an anomer letter on a carbon 2 residue is a separate question: the letter becomes ?, and whether the reader still consults the vocabulary there has to be checked before a test states it. The same caution applies to alditol roots. The substituent list for the swapped vocabulary needs just S, because a-D-Galp6S is the one new case that carries a substituent, and it confirms that a trailing substituent does not disturb the lookup of Gal.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Neu5Ac and Fruf, at indices 8 and 9, get anomeric carbon 2, which is why a-NeupAc decodes to a2
-// and b-keto-D-Fruf to b2; every other name uses 1.
-Vocab linucs_vocab(Strings subs = {"S", "P", "PEtn", "Me", "Ac", "NAc"}) {
+// The names in `second` get anomeric carbon 2 and every other name uses 1. By default these are
+// Neu5Ac and Fruf, which is why a-NeupAc decodes to a2 and b-keto-D-Fruf to b2.
+Vocab linucs_vocab(Strings subs = {"S", "P", "PEtn", "Me", "Ac", "NAc"}, Strings second = {"Neu5Ac", "Fruf"}) {
   Strings monos = {"GlcNAc", "Gal", "Man", "Glc", "GlcN", "GlcA", "Xyl", "Fuc", "Neu5Ac", "Fruf", "6dAlt", "LDmanHep"};
   Strings pos(monos.size(), "1");
-  pos[8] = "2";
-  pos[9] = "2";
+  for (size_t i = 0; i < monos.size(); ++i)
+    for (const auto& name : second)
+      if (monos[i] == name) pos[i] = "2";
   return vocab_of(monos, subs, pos);
 }
 
@@ -105,6 +106,31 @@
   }
 }
 
+// The carbon is looked up by residue name in the vocabulary at hand. The swapped vocabulary has
+// Gal on carbon 2, and Neu5Ac and Fruf on carbon 1.
+TEST(LinucsResidue, AnomericCarbonComesFromTheVocabulary) {
+  struct Case {
+    const char* text;
+    const char* usual;
+    const char* swapped;
+  } cases[] = {
+      {"b-D-Galp", "b1", "b2"},
+      {"a-D-Galp6S", "a1", "a2"},
+      {"a-NeupAc", "a2", "a1"},
+      {"b-keto-D-Fruf", "b2", "b1"},
+      {"b-D-GlcpNAc", "b1", "b1"},  // on carbon 1 in both
+  };
+  Vocab usual = linucs_vocab();
+  Vocab swapped = linucs_vocab({"S"}, {"Gal"});
+  for (const auto& c : cases) {
+    LinResidue a = linucs_residue(c.text, usual);
+    LinResidue b = linucs_residue(c.text, swapped);
+    EXPECT_EQ(a.anomer, c.usual) << c.text;
+    EXPECT_EQ(b.anomer, c.swapped) << c.text;
+    EXPECT_EQ(a.name, b.name) << c.text;
+  }
+}
+
 TEST(LinucsResidue, FailuresAreNotMemoised) {
   struct Case {
     const char* text;
@@ -192,8 +218,10 @@
       {"(004+1)", "b-D-Galp", "b1-004"}, {"(3+2)", "a-NeupAc", "a2-3"},
   };
   for (const auto& c : cases) {
-    Record r = read(std::string("[][b-D-GlcpNAc]{[") + c.link + "][" + c.child + "]{}}", linucs_vocab());
-    EXPECT_EQ(r.linkage, (Strings{c.linkage})) << c.link;
+    const std::string text = std::string("[][b-D-GlcpNAc]{[") + c.link + "][" + c.child + "]{}}";
+    EXPECT_EQ(read(text, linucs_vocab()).linkage, (Strings{c.linkage})) << c.link;
+    // The link's own number stands, whatever carbon the vocabulary gives the child.
+    EXPECT_EQ(read(text, linucs_vocab({"S"}, {"Gal"})).linkage, (Strings{c.linkage})) << c.link;
   }
 }
 
@@ -215,6 +243,16 @@
     EXPECT_EQ(r.alditol, c.alditol) << c.text;
     EXPECT_FALSE(r.inner_alditol) << c.text;
   }
+}
+
+// The root has no link to write its carbon, so its anomer follows the vocabulary.
+TEST(Linucs, RootAnomerFollowsTheVocabulary) {
+  const std::string text = "[][b-D-Galp]{[(3+2)][a-NeupAc]{}}";
+  EXPECT_EQ(read(text, linucs_vocab()).anomer, "b1");
+  Record r = read(text, linucs_vocab({"S"}, {"Gal"}));
+  EXPECT_EQ(r.anomer, "b2");
+  EXPECT_EQ(r.linkage, (Strings{"a2-3"}));
+  EXPECT_EQ(read("[][a-NeupAc]{}", linucs_vocab({"S"}, {"Gal"})).anomer, "a1");
 }
 
 // Substituent and implicit nodes add no residue or edge. A substituent node appends its position
